When the Media Check report runs past one page, a table that continues on the next page shows only bare rows under the title, so the reader has to turn back to learn what the numbers mean. A table heading can also end up at the foot of a page with no rows below it, or be split between two pages.

Repeat the column heading on each page where the disk, destination or findings table continues, and keep a heading on the same page as its first row. It is fine if long reports grow by these lines. The lines after a table should not bring its heading back.

Every body line of this report goes through PageLine, which prints a new title when PageLines is greater than LastLine and then prints its text. It receives one string and knows nothing about what the string belongs to. The names and dashes of each table are ordinary PageLine calls made once before the loop, and the rows are further PageLine calls. When the page changes in the middle of a loop, only the title is printed again, and this is why the columns lose their names.

The disk table shows the effect with simple arithmetic. The comment in PageLine says the count is 3 after the title and runs to 56, so LastLine is 55. The set line, the blank line and the two heading lines bring the count to 7, which leaves room for 49 disk rows. Today a fiftieth disk is printed directly under the title of the second page, with nothing to say which number is the disk, the files or the bytes. Findings are the likelier case in practice, because a poor set can probably produce many of them.

The second weakness lies in the heading itself. If PageLines is 54 when a heading starts, both heading lines fit, the count reaches 56, and the first row opens the next page without them. If it is 55, the names end one page and the dashes begin the next. If I only repeated headings on page changes, the first case would print the same heading twice in a row, once with nothing under it. The two problems therefore belong together.

I want a table's heading to be a value that both the start of the table and each of its rows can use. A small struct, TableHeading, holds the names line and the dashes line, since all three tables have exactly these two. StartTable prints them, first moving to a new page if PageLines + TableHeadingLines is greater than LastLine. TableRow calls StartTable when the page is already full, then prints the row through PageLine. When TableRow finds the page full, PageLines is 56, so the test in StartTable is certain to hold and the title comes before the repeated heading.

The obvious alternative is a global "current heading" that PageLine prints after each new title. That would leave the row calls alone, but each table would have to clear the global when it ends. A forgotten clear would put the findings heading above the closing count, or the disk heading above the totals. Passing the heading to TableRow ties the repetition to rows, and there is no state to reset. The blank lines and closing lines after a table keep calling PageLine and so never bring a heading back.

The boundary in StartTable deserves care. With PageLines at 53, the sum is 55, which is not greater than LastLine, so the heading stays on the page. It takes the count to 55, and one row still fits before the count becomes 56. With 54 the sum is 56 and the heading moves to the next page, where its first row follows it. A comparison with >= would move a heading that still has room for a row.

Take a findings table with 50 findings whose heading ends with the count at 11. Rows fill counts 11 to 55, so 45 findings stay on that page, both now and afterwards. Today the other five follow the second title directly. With the new behaviour the second page carries the title, "  Finding", the dashes and then the five findings. The blank line and the "NUMBER OF MEDIA FINDINGS" line come after them as before, each two lines lower on that page.

If there are no findings, the heading is still printed, because StartTable does not depend on the list. It then keeps room for the blank line that follows it rather than for a row, which is harmless. A report that fits on one page without a heading near its foot keeps its exact text, since the strings, their order and the column widths are the same. A longer report uses two extra lines on each page where a table continues, and moving a heading leaves up to two lines unused on the page before it, so a report can occasionally need one more page.

The widths of the destination rows still have to follow the dashes of their heading, as the comment there says, and the heading stays just above the loop in the same function. PrintMediaCheck keeps its signature, so batch mode and the main loop call it as they do today. The comment in PageLine should also say that heading lines count as body lines, because that is what limits a continued page to 51 rows.

Tests can capture the printer stream and look at the text around each form feed. I would pin down 49 and 50 disks, where the second case must show the disk heading once on each of the two pages. I would also test a heading that starts at counts 53, 54 and 55, and a findings table that ends exactly at the foot of a page, so that the closing count appears on the next page without a heading. A short report should be compared in full to show that its text does not change.

@@ -36,11 +36,33 @@
 
 void PageLine(std::string_view text = {}) {
   // The test comes before the print: the count runs from 3 after the title to 56, so 53 body lines
-  // fit before the next title.
+  // fit before the next title. The heading lines of a table count as body lines.
   if (PageLines > LastLine)
     PrintTitle(true);
   PrintLine(text);
   ++PageLines;
+}
+
+// The two lines above the rows of a table.
+struct TableHeading {
+  std::string Names;
+  std::string Dashes;
+};
+constexpr int TableHeadingLines = 2;
+
+// Prints the heading, on a new page when the current one has no room for it and one row.
+void StartTable(const TableHeading& heading) {
+  if (PageLines + TableHeadingLines > LastLine)
+    PrintTitle(true);
+  PageLine(heading.Names);
+  PageLine(heading.Dashes);
+}
+
+// Prints one row, under the heading again when the row starts a new page.
+void TableRow(const TableHeading& heading, std::string_view text) {
+  if (PageLines > LastLine)
+    StartTable(heading);
+  PageLine(text);
 }
 
 std::string Right(std::string_view text, std::size_t width) {
@@ -60,8 +82,10 @@
 void PrintDisks() {
   PageLine("  Set: " + MediaSet.Directory + ", " + DescribeMediaSet(MediaSet));
   PageLine();
-  PageLine("  Disk  Found as                Files            Bytes");
-  PageLine("  ----  ------------------  ---------  ---------------");
+  const TableHeading heading = {
+      "  Disk  Found as                Files            Bytes",
+      "  ----  ------------------  ---------  ---------------"};
+  StartTable(heading);
   for (std::size_t i = 0; i < MediaSet.Disks.size(); ++i) {
     const MediaDisk& disk = MediaSet.Disks[i];
     // Paired by index, so MediaSet must still be the set that RunMediaCheck read.
@@ -81,7 +105,7 @@
     } else {
       row += "  cannot be read";
     }
-    PageLine(row);
+    TableRow(heading, row);
   }
 }
 
@@ -97,34 +121,35 @@
   if (MediaCheck.Destinations.empty())
     return;
   PageLine();
-  PageLine(
+  const TableHeading heading = {
       "  List   Disk   Format         Clusters        Room"
-      "         Files   Room");
-  PageLine(
+      "         Files   Room",
       "  -----  ----   ------  ---------------  ----------"
-      "  ------------  -----");
+      "  ------------  -----"};
+  StartTable(heading);
   for (const DestinationDiskUse& use : MediaCheck.Destinations) {
     // CheckFloppyList sets Format for every use it stores, so the pointer is not null here.
     const FloppyFormat& format = *use.Format;
     // The widths follow the dashes of the heading above and must change with them. The room is
     // shown as clusters times bytes, such as "354 x 1024".
-    PageLine("  [" + std::string(format.List) + "]" +
-             Right(FormatInteger(use.Disk), 6) + "   " +
-             PadRight(format.Name, 6) + Right(Total(use.Clusters), 17) +
-             Right(FormatInteger(format.Clusters) + " x " +
-                       FormatInteger(format.ClusterSize),
-                   12) +
-             Right(Total(use.Files), 14) +
-             Right(FormatInteger(format.RootEntries), 7));
+    TableRow(heading,
+             "  [" + std::string(format.List) + "]" +
+                 Right(FormatInteger(use.Disk), 6) + "   " +
+                 PadRight(format.Name, 6) + Right(Total(use.Clusters), 17) +
+                 Right(FormatInteger(format.Clusters) + " x " +
+                           FormatInteger(format.ClusterSize),
+                       12) +
+                 Right(Total(use.Files), 14) +
+                 Right(FormatInteger(format.RootEntries), 7));
   }
 }
 
 void PrintFindings() {
   PageLine();
-  PageLine("  Finding");
-  PageLine("  " + std::string(69, '-'));
+  const TableHeading heading = {"  Finding", "  " + std::string(69, '-')};
+  StartTable(heading);
   for (const MediaFinding& finding : MediaCheck.Findings)
-    PageLine("  " + finding.Message);
+    TableRow(heading, "  " + finding.Message);
   PageLine();
   if (MediaCheck.Findings.empty()) {
     PageLine("                  N O    M E D I A    F I N D I N G S");
